The start-up window is fitted to and centred on the whole page, so a page cannot keep a strip at its edge clear, such as a banner, a toolbar or a phone's cutout: the window covers it. Let the page's root style set `--reserve-left`, `--reserve-top`, `--reserve-right` and `--reserve-bottom` to CSS lengths, and fit and centre the start-up window in the room between them, also when they change while the program runs. If opposite strips ask for more than half of the page, shrink them in proportion. Without these properties, placement stays as it is.

`Refit` takes `clientWidth` and `clientHeight` of the document element as the room for the start-up window. It derives the scale from that room and writes `--left` and `--top` so that the window is centred in it. Nothing in that calculation lets the page say that part of the room is already taken. If the page shows a banner along its top, the window is centred across the banner as if it were not there.

A concrete case shows the problem. Suppose the design is 800 by 600 pixels, the page is 1000 by 620 CSS pixels, the device pixel ratio is 1 and the page has a banner 48 pixels high. The present scale is the smallest of 1, 1.25 and about 1.033, which is 1. `--left` becomes 100px and `--top` becomes 10px, so the window spans 10 to 610 vertically and hides most of the banner.

The page should state its wishes in its own style, because `Refit` already talks to that style through custom properties such as `--scale` and `--left`. Four new ones, `--reserve-left`, `--reserve-top`, `--reserve-right` and `--reserve-bottom`, fit that arrangement. They also work inside media queries, and `env(safe-area-inset-top)` can be their value, which suits phones. A new parameter to `Fit` would suit less well, since it would put knowledge of the page's layout into the C++ callers.

Reading the properties as text is the obvious route, but it is fragile. The computed value of an unregistered custom property is still a piece of text, so `2em` or a `calc()` would need a CSS length parser here. I prefer to let the browser do this work. Two hidden, fixed elements under the document element take their width and height from the four properties, and `getBoundingClientRect` then gives plain numbers in CSS pixels.

This choice also settles the odd values. A missing property falls back to 0px through the `var()` fallback. A negative length or a value that is no length makes the declaration invalid, and an empty fixed element then has no size, so that edge reserves nothing. Percentages work too: they refer to the viewport's width for left and right, and to its height for top and bottom. Since each edge has its own dimension, one bad value does not disturb the other three.

With the edges known, each axis needs the same small calculation, so I put it into one function, `Between`, which returns a start and a length. `Refit` then uses the length where it used the page's size, and it adds the start to the centring offset. In the banner example the vertical stretch starts at 48 and is 572 long. The scale becomes 572 / 600, about 0.953, `--left` becomes 118px and `--top` becomes 48px. The window ends at the page's bottom edge and the banner stays clear.

The start needs care with fractions. `WholeDevicePixels` rounds down, so a reserved edge of 24.5 pixels at a ratio of 1 would put the window at 24, half a pixel inside the strip. I therefore round the start up to a whole device pixel first, with the double negation `-WholeDevicePixels(-x)`, and take the length from there. The final rounding down of the centred position cannot go below that start, and the canvas keeps its alignment with the display's pixels.

Strips that are too large are the other edge case. If they filled the page, the scale would drop to 0 and the window would vanish; `mousemove.cpp` and `overwindow.cpp` also divide by a scale, so 0 is a bad value to produce. I limit opposite strips to half of the room together and shrink both by the same factor. For a page of 320 by 480 with 300 reserved above and 100 below, the factor is 0.6, so the strips become 180 and 60. The same 800 by 600 design then gets a scale of 0.4 and a `--top` of 180px, where the present code gives 0.4 and 120px.

The reserved lengths can change while the page keeps its size, for example when a script hides the banner. The `resize` listener in `Fit` does not fire then, so `Refit` would not run. A `ResizeObserver` on the two measuring elements covers this, because a change of any one property changes the width or height of one of them. Summing opposite edges into one element would be shorter, but it would miss a change that moves space from the left to the right.

The observer cannot reuse `Callback`. That function promises a handler that receives one argument, whereas an observer calls back with its entries and then with itself. Embind can reject a call that has more arguments than the bound function declares. I therefore bind a separate function with two parameters, `reservedResized`, and hand it to the observer directly.

An observer may also report once right after it starts, and a media query that changes the strips during a resize causes both a `resize` event and an observer report. Each `Refit` calls all the `rescaled` handlers, which include a canvas that marks itself changed. To avoid that repeated work, `Refit` stores the edges it used in `Fitting`, and the observer's function refits only if the measured edges differ from them.

The order in `Fit` matters. The measuring elements must exist before the first `Refit`, because `ReservedEdges` calls a method on them. I create them just after the `resize` listener is registered and before `WatchResolution` and the final `Refit`. They are hidden and fixed, so they take no part in the layout of the rest of the page and receive no clicks.

A page that sets none of the properties gets the same numbers as today. All four edges are 0, the factor is 1, each stretch starts at 0 and has the full client size, and the expressions reduce to the present ones. What callers can notice is that `Scale()` may be below 1 on a page that would hold the design at full size, once strips are reserved. Other windows compute their own positions in `overwindow.cpp`, and I leave them as they are: this concerns the start-up window.

A browser test should first pin down the placement without the properties. It should then check the banner case, a fractional strip at a ratio of 1, and the oversized strips with their `--top` of 180px. One more case should change `--reserve-top` from a script without resizing the page, and expect a new `--scale` and one call of each rescaling handler. A last one should swap a left strip for an equal right one, and expect `--left` to change while `--scale` does not.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,9 @@
     double scale = 1;
     std::vector<std::function<void()>> rescaled;
     val resolution = val::undefined(); // the query that notices the next device pixel ratio
+    val reservedStart = val::undefined(); // as wide and high as the page reserves left and above
+    val reservedEnd = val::undefined(); // as wide and high as it reserves right and below
+    std::array<double, 4> reserved {}; // what the last Refit kept free: left, top, right, bottom
 };
 
 Fitting &Fitted()
@@ -49,30 +53,106 @@
     return { text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.9g", value)) };
 }
 
-// The start-up window as large as the page holds, up to its design's size, and centred on it at a
-// whole device pixel, so that its canvas meets the display's pixels one for one.
+// A hidden element as wide and as high as these two properties of the root's style say, or of no
+// size without them. The browser so works out any length they hold: em, calc() or env() too.
+val Measure(const std::string &widthProperty, const std::string &heightProperty)
+{
+    val element = Create("div", Document()["documentElement"]);
+    const val style = element["style"];
+    const auto set = [&style](const char *property, const std::string &value) {
+        style.call<void>("setProperty", std::string(property), value);
+    };
+    set("position", "fixed");
+    set("left", "0");
+    set("top", "0");
+    set("visibility", "hidden");
+    set("width", "var(" + widthProperty + ", 0px)");
+    set("height", "var(" + heightProperty + ", 0px)");
+    return element;
+}
+
+// The CSS pixels that the page keeps free of the start-up window: left, top, right and bottom.
+std::array<double, 4> ReservedEdges()
+{
+    const Fitting &fitting = Fitted();
+    const val start = fitting.reservedStart.call<val>("getBoundingClientRect");
+    const val end = fitting.reservedEnd.call<val>("getBoundingClientRect");
+    return { start["width"].as<double>(), start["height"].as<double>(),
+        end["width"].as<double>(), end["height"].as<double>() };
+}
+
+// A part of the page's width or height, in CSS pixels.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The room between two reserved edges, from a whole device pixel on. Edges that ask for more than
+// half of the room shrink in proportion to half of it, so that the window does not vanish.
+Stretch Between(double room, double before, double after)
+{
+    const double reserved = before + after;
+    const double share = reserved > room / 2 ? room / 2 / reserved : 1;
+    const double start = -WholeDevicePixels(-before * share); // rounded up, clear of the edge
+    return { start, room - start - after * share };
+}
+
+// The start-up window as large as the page holds between its reserved edges, up to its design's
+// size, and centred there at a whole device pixel, so that its canvas meets the display's pixels
+// one for one.
 void Refit()
 {
     Fitting &fitting = Fitted();
+    fitting.reserved = ReservedEdges();
+    const auto [left, top, right, bottom] = fitting.reserved;
     // The layout viewport's size, not the window's: on a phone the window widens to take in an
     // editor wider than the screen, and so the editor would never shrink to fit it.
     const val html = Document()["documentElement"];
-    const double roomWidth = html["clientWidth"].as<double>();
-    const double roomHeight = html["clientHeight"].as<double>();
-    fitting.scale = std::min({ 1.0, roomWidth / fitting.width, roomHeight / fitting.height });
+    const Stretch across = Between(html["clientWidth"].as<double>(), left, right);
+    const Stretch down = Between(html["clientHeight"].as<double>(), top, bottom);
+    fitting.scale
+        = std::min({ 1.0, across.length / fitting.width, down.length / fitting.height });
     const val root = html["style"];
     const auto set = [&root](const char *property, double value, const char *unit) {
         root.call<void>("setProperty", std::string(property), Number(value) + unit);
     };
     set("--scale", fitting.scale, "");
     // The client area's canvas starts on a whole device pixel: so do the window and its menu bar.
-    set("--left", WholeDevicePixels(std::max(0.0, roomWidth - fitting.width * fitting.scale) / 2),
-        "px");
-    set("--top", WholeDevicePixels(std::max(0.0, roomHeight - fitting.height * fitting.scale) / 2),
-        "px");
+    const auto centred = [&fitting](const Stretch &stretch, double size) {
+        const double spare = std::max(0.0, stretch.length - size * fitting.scale);
+        return WholeDevicePixels(stretch.start + spare / 2);
+    };
+    set("--left", centred(across, fitting.width), "px");
+    set("--top", centred(down, fitting.height), "px");
     set("--menu", WholeDevicePixels(fitting.menuHeight * fitting.scale), "px");
     for (const auto &handler : fitting.rescaled)
         handler();
+}
+
+// Called by the observer of the measuring elements, with its entries and itself: one argument more
+// than Callback's functions take. It may report edges that a Refit has already used.
+void ReservedResized(val /*entries*/, val /*observer*/)
+{
+    if (ReservedEdges() != Fitted().reserved)
+        Refit();
+}
+
+EMSCRIPTEN_BINDINGS(page_reserved)
+{
+    emscripten::function("reservedResized", &ReservedResized);
+}
+
+// The page's style may reserve other edges while the page keeps its size: then a measuring element
+// changes its own.
+void WatchReserved()
+{
+    Fitting &fitting = Fitted();
+    fitting.reservedStart = Measure("--reserve-left", "--reserve-top");
+    fitting.reservedEnd = Measure("--reserve-right", "--reserve-bottom");
+    const val observer
+        = val::global("ResizeObserver").new_(val::module_property("reservedResized"));
+    observer.call<void>("observe", fitting.reservedStart);
+    observer.call<void>("observe", fitting.reservedEnd);
 }
 
 // A change of the device pixel ratio (browser zoom, another screen) shows as a media query that no
@@ -161,6 +241,7 @@
     fitting.height = height;
     fitting.menuHeight = menuHeight;
     Listen(val::global("window"), "resize", [](const val &) { Refit(); });
+    WatchReserved();
     WatchResolution();
     Refit();
 }
